When the markup test's strict reader meets a fault, several of its messages name the fault without its position: stray text, a closing tag that matches nothing open, an unexpected tag, a repeated attribute, a tag left open. In a page full of similar elements that leaves the developer searching. Those messages should also give the offset in the markup where the faulty text or tag begins. The reader's own strictness is not checked directly either, so a reader that became lenient could let broken markup pass. Check typical refusals with their full messages, and one sound piece of markup.

The reader is what the other checks of the markup stand on. Its constructor goes through the text once, keeps a stack of open elements and throws at the first fault. Five of the messages it throws itself say what is wrong but not where: "text outside any element", "closes nothing open", "unexpected <...>", "twice on <...>" and "left open". The page has 36 controls, many of them of the same kind, so a message such as "<div> left open" fits a great many places.

The cause is simply that the constructor does not remember where the current piece began. Once it throws, m_at has already moved past the tag name, past the attributes or, for a tag left open, to the end of the input. Appending m_at to these messages as it stands would therefore point behind the fault, and for an unclosed element it would always give the length of the markup, which tells nobody anything.

So I record the offset at the top of each turn of the loop, in a local called start, before anything is consumed. Each turn handles exactly one run of text, one closing tag or one opening tag, so this single value serves all of them. For a tag, start is the index of its '<', which is the place a developer wants to jump to in the markup.

The unclosed element needs more than a local, because the fault is noticed only after the loop, long after the element's own turn. The stack holds indices into nodes, so the natural home for the offset is the node itself. I give Node a member named at, placed last so that the designated initializers of tag and parent keep their order, and set it from start when the node is made. A second stack of offsets kept in step with open would also work, but it would be one more thing to push and pop correctly.

With the offset in the node, the messages for an unexpected tag and a repeated attribute can use it too. For the repeated attribute I report the start of the tag rather than the second occurrence of the attribute. The message reads "id twice on <input> at 5", so the number belongs to the tag it follows, and the attribute's name already tells the developer what to look for inside that tag.

Stray text needs a little care. Outside any element, spaces and line breaks are allowed, so a run may begin with harmless blanks, and start would then point at a line break instead of the fault. The condition already searches for the first character that is neither a space nor a line break, so I keep that index and add it to start. The search runs on unescaped text, whose indices can differ from those of the markup once an escape has been read. That does no harm here, because an escape yields one of &, <, > or a double quote, and none of these is blank. Everything before the first non-blank character was therefore copied one for one.

Take the markup "<div></div>" followed by a line break, a space and "stray". The present lines throw "text outside any element" and nothing more. With the new lines the text's turn starts at 11, the first character that is not blank has index 2 in the run, and the message becomes "text outside any element at 13", which is the offset of the letter s.

As a second example, "<div></div><fieldset><legend></legend>" ends with the fieldset still on the stack. Today the message is "<fieldset> left open". With the new lines it is "<fieldset> left open at 11", because the first pair of tags takes up offsets 0 to 10. When several elements are still open, the message names the innermost one, as it does now, and the offset belongs to that same element.

The second half of the need is that nothing tests the reader directly. If it ever stopped refusing crossed tags, say, the checks built on it would go on passing, and they would mean less than they claim. I therefore want a group of checks that feeds it small broken pieces, each with one intended fault, and compares what it throws with what it should throw.

I compare the whole message and not just a part of it. The offset is the very thing being pinned down, and it stands at the end of the text, so a search for a fragment could miss a wrong number or accept 130 where 13 is meant. If the reader accepts a broken piece, the result stays "(none)" and the failed check shows that next to the expected message. The price is that rewording a message means changing its row, which is fair for messages that live in the same program.

The rows cover the five messages that gain an offset, including a closing tag too many, a crossed pair, and a closing tag for an input, which never goes on the stack. They also cover faults thrown by the helpers the constructor calls: an unescaped '>' or double quote in text, a raw '<' in an attribute value, a bare '&', single quotes, two spaces before an attribute, a capital in a tag name, and markup that stops in the middle of a tag. The expected texts of those rows already end in an offset, and I leave the helpers as they are.

Refusals alone would also be satisfied by a reader that refuses everything, so one sound piece of markup goes with them. It has a child in the middle of its parent's text, a doubly escaped "&amp;lt;", an attribute without a value and an input. The expectations are that the parent's text is "ac", that the child's text is "&lt;" after one round of unescaping, that hidden is present but empty, and that the input's parent is the first node. The line break after the last closing tag also confirms that blanks outside elements still pass.

I considered quoting a stretch of the markup in each message instead of a number. It would read well, but it needs a decision about length and about quotes and line breaks inside the stretch, and it would make the expected messages in the rows long. The number suits the form the remaining messages use, and it is enough to find the place once the markup is at hand.

The reader runs on the page's own output as well, and what it accepts does not change: no condition becomes stricter or looser, and only the text of the five exceptions grows. Checks that passed because no exception was thrown are therefore unaffected. The new group runs first in main, so that a faulty reader is reported before the results that depend on it, and the comment there has to count five groups instead of four.

@@ -25,10 +25,12 @@
     // Stays -1 for an element that lies in no other, so it must be tested before it is used as an
     // index.
     int parent = -1;  // its index among the nodes
+    std::size_t at = 0; // the offset of its opening tag's '<' in the markup
 };
 
 // A strict reader of the markup the page's build writes: only its tags, double-quoted attribute
 // values and the four escapes; anything else is an error, as is a tag left open or closed twice.
+// An error met while reading ends with its offset in the markup, counted from 0.
 class Reader
 {
 public:
@@ -40,15 +42,20 @@
         // is read next.
         std::vector<int> open;
         while (m_at < m_html.size()) {
+            // Where this tag or run of text begins; m_at has moved on by the time a fault shows.
+            const std::size_t start = m_at;
             if (m_html[m_at] != '<') {
                 const std::string text = Text("<");
                 // Pieces around child elements are joined and the children's text stays with them:
                 // in "a<div>b</div>c" the outer element gets "ac". Outside any element only spaces
-                // and line breaks pass.
+                // and line breaks pass. No escape stands for one of those, so the index of the
+                // first other character is the same in the text as in the markup.
                 if (!open.empty())
                     nodes[open.back()].text += text;
-                else if (text.find_first_not_of(" \n") != std::string::npos)
-                    throw std::runtime_error("text outside any element");
+                else if (const std::size_t stray = text.find_first_not_of(" \n");
+                         stray != std::string::npos)
+                    throw std::runtime_error("text outside any element at "
+                                             + std::to_string(start + stray));
                 continue;
             }
             ++m_at;
@@ -58,17 +65,19 @@
                 // A closing tag must match the innermost open element, so crossed pairs such as
                 // <div><label></div> are refused as well as surplus ones.
                 if (open.empty() || nodes[open.back()].tag != tag)
-                    throw std::runtime_error("</" + tag + "> closes nothing open");
+                    throw std::runtime_error("</" + tag + "> closes nothing open at "
+                                             + std::to_string(start));
                 open.pop_back();
                 continue;
             }
             // The parent is taken from the stack before this element joins it, otherwise the
             // element would become its own parent.
-            Node node{.tag = Name(), .parent = open.empty() ? -1 : open.back()};
+            Node node{.tag = Name(), .parent = open.empty() ? -1 : open.back(), .at = start};
             static const std::set<std::string> tags = {"div",   "input",    "button",
                                                        "label", "fieldset", "legend"};
             if (!tags.contains(node.tag))
-                throw std::runtime_error("unexpected <" + node.tag + ">");
+                throw std::runtime_error("unexpected <" + node.tag + "> at "
+                                         + std::to_string(node.at));
             // One space must stand before each attribute, and none before the closing '>'. An
             // attribute without '=', such as hidden, is kept with an empty value, so callers test
             // for its presence. At the end of the input Take fails and Expect throws, which ends
@@ -87,7 +96,8 @@
                 // emplace leaves an existing entry alone and reports false, which is how a
                 // repeated attribute is noticed.
                 if (!node.attributes.emplace(name, value).second)
-                    throw std::runtime_error(name + " twice on <" + node.tag + ">");
+                    throw std::runtime_error(name + " twice on <" + node.tag + "> at "
+                                             + std::to_string(node.at));
             }
             nodes.push_back(std::move(node));
             // An input has no content and no closing tag, so it never goes on the stack and can't
@@ -95,8 +105,10 @@
             if (nodes.back().tag != "input")
                 open.push_back(static_cast<int>(nodes.size()) - 1);
         }
-        if (!open.empty())
-            throw std::runtime_error("<" + nodes[open.back()].tag + "> left open");
+        if (!open.empty()) {
+            const Node &left = nodes[open.back()];
+            throw std::runtime_error("<" + left.tag + "> left open at " + std::to_string(left.at));
+        }
     }
 
     // The element with this id, if one.
@@ -207,6 +219,59 @@
     if (!node || !node->attributes.contains(name))
         return "(none)";
     return node->attributes.at(name);
+}
+
+// The reader itself: if it let a fault through, the checks that rest on it would pass on broken
+// markup.
+void CheckReader(Checks &checks)
+{
+    struct Row
+    {
+        std::string_view name;
+        std::string_view markup;
+        // The whole message, since the offset stands at its end.
+        std::string_view error;
+    };
+    const std::vector<Row> rows = {
+        {"text outside", "<div></div>\n stray", "text outside any element at 13"},
+        {"an escape outside", "\n &amp;<div></div>", "text outside any element at 2"},
+        {"a closing tag too many", "<div></div></div>", "</div> closes nothing open at 11"},
+        {"crossed tags", "<div><label></div></label>", "</div> closes nothing open at 12"},
+        {"an input closed", "<input></input>", "</input> closes nothing open at 7"},
+        {"an unknown tag", "<div><i></i></div>", "unexpected <i> at 5"},
+        {"an attribute twice", "<div><input id=\"a\" id=\"b\"></div>", "id twice on <input> at 5"},
+        {"a tag left open", "<div></div><fieldset><legend></legend>", "<fieldset> left open at 11"},
+        {"a raw '>' in text", "<div>a > b</div>", "unescaped '>' at 7"},
+        {"a raw quote in text", "<div>\"</div>", "unescaped '\"' at 5"},
+        {"a raw '<' in an attribute", "<div id=\"<\"></div>", "expected '\"' at 9"},
+        {"an escape of another kind", "<div>&nbsp;</div>", "a bare '&' at 5"},
+        {"single quotes", "<div id='a'></div>", "expected '\"' at 8"},
+        {"two spaces", "<div  id=\"a\"></div>", "expected a name at 5"},
+        {"a capital tag", "<DIV></DIV>", "expected a name at 1"},
+        {"an end inside a tag", "<div", "expected ' ' at 4"},
+    };
+    for (const Row &row : rows) {
+        // Stays so when the reader accepts the markup, and the check then fails.
+        std::string error = "(none)";
+        try {
+            const Reader read(row.markup);
+        } catch (const std::runtime_error &refused) {
+            error = refused.what();
+        }
+        checks.Expect("reader: " + std::string(row.name), error, std::string(row.error));
+    }
+
+    // Sound markup is taken, its texts joined and unescaped once.
+    try {
+        const Reader read("<div id=\"outer\" hidden>a<label>&amp;lt;</label>c<input></div>\n");
+        const Node *outer = read.Id("outer");
+        checks.Expect("reader: text around a child", outer->text, "ac");
+        checks.Expect("reader: unescaped once", read.nodes[1].text, "&lt;");
+        checks.Expect("reader: an attribute without a value", Attribute(outer, "hidden"), "");
+        checks.Expect("reader: an input's parent", read.nodes[2].parent == 0);
+    } catch (const std::exception &error) {
+        checks.Expect("reader: sound markup", error.what(), "");
+    }
 }
 
 void CheckEscaping(Checks &checks)
@@ -384,10 +449,12 @@
 
 } // namespace
 
-// All four groups record into the same Checks, and its result becomes the exit status.
+// All five groups record into the same Checks, and its result becomes the exit status. The reader
+// comes first, since other groups rest on it.
 int main()
 {
     Checks checks;
+    CheckReader(checks);
     CheckEscaping(checks);
     CheckHostileTexts(checks);
     CheckWindow(checks);
